The provisioning benchmark reports the wall time and the slowest module's time as whole figures. When either grows with the number of modules, nothing in the output says whether opening the port, reading the module, setting it or finishing became slower.

For the slowest module of a round, report how its time divides over those four phases, so that the parts add up to its whole time. Also report how many commands the reading took and the longest wait between two consecutive commands, so that a single stall can be told from a general slowdown. The existing figures keep their names and meaning.

The benchmark exists to show that provisioning many modules in parallel takes no longer than provisioning the slowest one. `ProvisionModule` measures each session from `tStart` to the moment after `session.Run()` returns, and it keeps one number, `result.dMs`. The round then keeps the largest of those numbers in `figures.dSlowestMs`, and the output shows its average as `slowest_module_ms`.

That single number is enough to notice a regression but not to place it. Take a made-up session whose first command arrives at 5 ms, whose first set command arrives at 805 ms, whose last command arrives at 905 ms and which ends at 945 ms. Today it yields 945. If the ports start to wait for each other while they open and the first command slips to 105 ms with everything after it, the figure becomes 1045. A slower reading that costs 100 ms more gives the same 1045.

The data needed to tell these cases apart already exists. `CModuleSim::Log()` returns every command as it arrived, together with a `steady_clock` time point, and the benchmark's `Clock` is that same clock. The module's log entries and the thread's own start and end can therefore be subtracted directly, without any conversion. What is missing is that the thread keeps only the difference and discards the two time points.

So I keep both `tStart` and `tEnd` in `CModuleResult` next to `dMs`. I compute `dMs` from the same two points, so the total and its parts cannot disagree through a second call to the clock. Its meaning stays the same: the duration from the start of the session's work until `Run()` has returned.

The cuts are the first command, the first set command and the last command. That gives four phases: opening up to the first command, reading up to the first set command, setting up to the last command, and finishing up to the end of the session. They are adjacent intervals, so they add up to `dMs` apart from floating-point rounding. For the example session they are 5, 800, 100 and 40, which make 945. With the slow opening they are 105, 800, 100 and 40, and the phase that grew is obvious.

To find the first set command I need a rule that separates queries from changes. I could count back from the end of the log by `nSetLines`, but that holds only if nothing is sent after the set commands, which I would have to check in the session. The engine already declares `ConsoleCommandCanChangeModule`, which treats anything other than a plain `AT` or a command ending in `?` as a possible change, and it judges each line of the bytes, so the CR LF kept in the log should not disturb it. Using it also avoids a second copy of the command syntax in the benchmark.

This rule has a limit that I accept. If the query run ever sends a command that is not in query form, the cut lands on that command and the reading looks too short. The number of commands before the cut is reported as `read_lines` for that reason: a value that drops suddenly shows that the cut has moved. It also gives `read_ms` a count to be set against, as `set_lines` already does for `set_ms`.

The phases have honest but slightly loose edges, and the comments on `CTimeSplit` have to state them. Finishing starts when the last command reaches the module, so it includes the wait for that command's reply as well as closing the port. Setting includes any command sent after the set commands, if there are any. I prefer this to guessing when a reply was complete, because the log holds commands only.

The longest gap between consecutive commands answers a different question. If `read_ms` grows by 300 ms, that may be a small delay on every command or one command that stalled. For arrivals at 0, 40, 80 and 420 ms the longest gap is 340, while the same 420 ms spread evenly over three gaps gives 140. It is a plain loop over the log that starts at the second entry, so a log with a single command gives 0.

I split only the slowest module's time. Averaging the phases over all modules would give parts that add up to no figure the benchmark prints, and taking the maximum of each phase separately would mix different modules. With `std::max_element` over the results I get the module itself and not just its duration, and `dSlowestMs` is still the largest `dMs`. The selection runs after the loop, so every module has been checked for errors and for its values before any log is analysed. It needs at least one result, and a round without modules would make no sense here.

The log is read after `RunThreads` has returned, when the wall time and the CPU time have already been taken. Copying the log and scanning it therefore adds nothing to the measured figures. It also keeps the analysis out of `ProvisionModule`, whose purpose is to do exactly what the command line does.

If the log contains no set command, there is nothing to cut at. A module that has passed the check of its values must have received one, so this should not happen, but dereferencing the end iterator would be a poor way to find out. `SplitTime` returns an error text naming the module, in the same style as the other failures of a round, and `RunRound` passes it on so that it ends the benchmark like those do. The same test covers an empty log, so `log.front()` and `log.back()` are safe after it.

The sums over the rounds follow the existing pattern: the split is accumulated, then divided by `dRounds` like `slowest_module_ms`. After averaging, the four phases still add up to the averaged slowest time, because both are sums over the same rounds. The longest gap is averaged in the same way, so it is the mean of each round's longest gap and not the longest of all rounds. `read_lines` is a count and takes the last round's value, as `set_lines` does.

To check the change by running it, I would confirm that `open_ms`, `read_ms`, `set_ms` and `finish_ms` add up to `slowest_module_ms` for each number of modules, that none of them is negative, and that `read_lines` is greater than zero and the same for every number of modules. `longest_gap_ms` can never exceed the sum of `read_ms` and `set_ms`, since every gap lies between the first and the last command. A violation of any of these would mean that a cut is in the wrong place.

@@ -1,8 +1,11 @@
 // Provisioning N simulated modules at once, one thread per module as the command line does with
 // several ports: each thread reads its module and then sets name, baud rate and role, on a line
 // paced at 9600 baud with a 20 ms reply delay. Wall time is set against the slowest module's own
-// time; while the line and the module dominate, it should not grow with N.
+// time; while the line and the module dominate, it should not grow with N. The slowest module's
+// time is also split into opening, reading, setting and finishing, by when its commands reached
+// the module, so that a growth can be placed.
 #include "cli/PortSession.h"
+#include "engine/ConsoleCommand.h"
 #include "sim/ModuleSim.h"
 
 #include <algorithm>
@@ -30,11 +33,35 @@
     return "KESTREL-" + std::to_string(nModule);
 }
 
+// Where one module's time went, cut at the moments its commands reached the module. The four
+// phases add up to the module's whole time.
+struct CTimeSplit
+{
+    double dOpenMs = 0;   // the session's start to the first command
+    double dReadMs = 0;   // the first command to the first set command
+    double dSetMs = 0;    // the first set command to the last command of all
+    double dFinishMs = 0; // the last command to the session's end: its reply, closing the port
+    // The longest wait between two consecutive commands, whichever phase it fell in.
+    double dLongestGapMs = 0;
+
+    CTimeSplit &operator+=(const CTimeSplit &other)
+    {
+        dOpenMs += other.dOpenMs;
+        dReadMs += other.dReadMs;
+        dSetMs += other.dSetMs;
+        dFinishMs += other.dFinishMs;
+        dLongestGapMs += other.dLongestGapMs;
+        return *this;
+    }
+};
+
 // What one module's thread came to.
 struct CModuleResult
 {
     std::string strError;
-    double dMs = 0;
+    Clock::time_point tStart;
+    Clock::time_point tEnd;
+    double dMs = 0;    // from tStart to tEnd
     int nSetLines = 0; // lines the set run sent
 };
 
@@ -51,7 +78,9 @@
     options.set.Ask(&ModuleParams::Role, kTargetRole);
     CPortSession session(strDevice, options);
     const CPortReport report = session.Run();
-    result.dMs = Millis(Clock::now() - tStart).count();
+    result.tStart = tStart;
+    result.tEnd = Clock::now();
+    result.dMs = Millis(result.tEnd - result.tStart).count();
     result.nSetLines = static_cast<int>(report.lines.size());
     if (report.nExitCode != EXIT_CLI_OK)
         result.strError = report.strError.empty() ? report.strStatus : report.strError;
@@ -85,6 +114,9 @@
     double dSlowestMs = 0;
     double dCpuMs = 0; // the whole process: tool threads and the sims alike
     int nSetLines = 0; // per module
+    // Of the slowest module: where its time went, and its commands before the first set command.
+    CTimeSplit split;
+    int nReadLines = 0;
 };
 
 // Starts every module's thread at once and waits for them all.
@@ -110,6 +142,30 @@
     return results;
 }
 
+// Cuts one module's time at the commands in its log, which is stamped by the same clock as the
+// thread's own start and end. Returns why it cannot be cut, empty when it was.
+std::string SplitTime(const CModuleSim &sim, size_t nModule, const CModuleResult &result,
+                      CRoundFigures &figures)
+{
+    const std::vector<SimLogEntry> log = sim.Log();
+    const auto itFirstSet = std::find_if(log.begin(), log.end(), [](const SimLogEntry &entry) {
+        return ConsoleCommandCanChangeModule(entry.strCommand);
+    });
+    if (itFirstSet == log.end())
+        return "module " + std::to_string(nModule) + " logged no set command";
+    CTimeSplit &split = figures.split;
+    split.dOpenMs = Millis(log.front().time - result.tStart).count();
+    split.dReadMs = Millis(itFirstSet->time - log.front().time).count();
+    split.dSetMs = Millis(log.back().time - itFirstSet->time).count();
+    split.dFinishMs = Millis(result.tEnd - log.back().time).count();
+    for (size_t i = 1; i < log.size(); ++i) {
+        const double dGapMs = Millis(log[i].time - log[i - 1].time).count();
+        split.dLongestGapMs = std::max(split.dLongestGapMs, dGapMs);
+    }
+    figures.nReadLines = static_cast<int>(itFirstSet - log.begin());
+    return {};
+}
+
 // One round: N fresh modules at factory defaults, provisioned in parallel, then inspected.
 std::string RunRound(size_t nModules, CRoundFigures &figures)
 {
@@ -128,10 +184,14 @@
             return "module " + std::to_string(i) + ": " + results[i].strError;
         if (std::string strError = CheckModule(*sims[i], i); !strError.empty())
             return strError;
-        figures.dSlowestMs = std::max(figures.dSlowestMs, results[i].dMs);
         figures.nSetLines = results[i].nSetLines;
     }
-    return {};
+    const auto itSlowest = std::max_element(
+        results.begin(), results.end(),
+        [](const CModuleResult &a, const CModuleResult &b) { return a.dMs < b.dMs; });
+    const auto nSlowest = static_cast<size_t>(itSlowest - results.begin());
+    figures.dSlowestMs = itSlowest->dMs;
+    return SplitTime(*sims[nSlowest], nSlowest, *itSlowest, figures);
 }
 
 void BM_ProvisionParallel(benchmark::State &state)
@@ -149,12 +209,22 @@
         total.dSlowestMs += round.dSlowestMs;
         total.dCpuMs += round.dCpuMs;
         total.nSetLines = round.nSetLines;
+        total.split += round.split;
+        total.nReadLines = round.nReadLines;
     }
     const double dRounds = static_cast<double>(state.iterations());
     state.counters["modules"] = static_cast<double>(nModules);
     state.counters["set_lines"] = total.nSetLines;
     state.counters["wall_ms"] = total.dWallMs / dRounds;
     state.counters["slowest_module_ms"] = total.dSlowestMs / dRounds;
+    // The slowest module's phases; the four add up to slowest_module_ms.
+    state.counters["open_ms"] = total.split.dOpenMs / dRounds;
+    state.counters["read_ms"] = total.split.dReadMs / dRounds;
+    state.counters["set_ms"] = total.split.dSetMs / dRounds;
+    state.counters["finish_ms"] = total.split.dFinishMs / dRounds;
+    // One stalled command shows here; a general slowdown shows in the phases alone.
+    state.counters["longest_gap_ms"] = total.split.dLongestGapMs / dRounds;
+    state.counters["read_lines"] = total.nReadLines;
     state.counters["wall_per_slowest"] = total.dWallMs / total.dSlowestMs;
     // Cores kept busy on average, out of what the machine has.
     state.counters["cores_busy"] = total.dCpuMs / total.dWallMs;
